The avatar comes apart in animations where it does not stand upright. When it falls or swims, the lengthened cloak reaches out ahead of the head, so the head seems to sit in the middle of the back. In the shadow meshes, the body of the sitting, fallen or riding figure hovers above the ground or the animal's back, because it is held up at leg height although the legs no longer carry it. The cloak should lengthen backwards only, with the feet still showing behind it, and these shadow bodies should rest on whatever bears them. The standing figure should keep its look.

There are two faults here with one theme: the figure is built for standing, and the rules that join its parts stop being right once it lies, sits or rides. The first is in how the cloak is placed, in the picture and in the shadow. The second is in how the shadow's parts are stacked.

In drawFigure the cloak is an ellipse centred 2 pose units behind the lean, with a half length of 11 times bodyStretch. Because the centre does not depend on bodyStretch, a stretched cloak grows by the same amount at both ends. At rest its front edge lies 9 units ahead of the lean, and every increase of the factor pushes that edge further forward.

The last frame of the fall shows it best. There t is 1, so lean is 14 and bodyStretch is 1.6. The cloak's centre is at 12 and its half length is 17.6, so it runs from 29.6 ahead of the figure's position to 5.6 behind it. The shadow's head is centred at lean plus 1, which is 15, with a radius of 6, so it ends at 21. The cloak therefore sticks out well past the head, and the picture has the same cloak. Swimming uses a factor of 1.3, where the front edge is 12.3 ahead of the lean instead of 9.

The cure is to keep the front edge fixed relative to the lean and let all the extra length go backwards. The centre then moves back by 11 times the factor minus 1. In the fallen frame it lies at 14 minus 2 minus 6.6, which is 5.4, and the cloak runs from 23 ahead to 12.2 behind. For swimming the front edge is again 9 ahead of the lean.

I considered leaving the cloak alone and pushing the head forward with the stretch instead. That would also need the shoulders and hands to move, since they are placed from the same lean, and the shadow head would need the same correction. Moving one centre is smaller, and it matches what a body lying down looks like: the shoulders stay put and the rest trails behind them.

The fold and the pointed tail hang from the same centre, so they have to follow it. I want one helper that gives the cloak's middle and a second that gives a point a stretched distance behind it. The hem stays at 10 and the tail at 13 of those stretched units, as now. The collar keeps its distance from the lean, because it belongs to the shoulders, which do not stretch. The shadow's body ring takes its centre from the same helper, so the picture and the shadow cannot drift apart again.

Moving the cloak back has a side effect on the feet. In the fall they end 6 and 4 units behind the figure, and with a foot's half length of 6 the further one reaches back to 12, which the relocated cloak would cover almost entirely. The cloak's hem moves back by 6.6 at that point, so I put the feet at 13 and 11, which leaves about as much of them showing as today. When swimming the hem moves by 3.3, so the kick starts at 17 units behind instead of 14, with its sweep of 4 unchanged.

A factor below 1 needs a glance too. The formula then moves the centre slightly forward and shortens the cloak from the back, which is again right for a body whose shoulders stay in place. At a factor of exactly 1 the extra term is zero and the cloak lies where it lies now, so a pose with no stretch keeps its cloak unchanged. A pose that only breathes in and out will move at the hem and hold still at the front.

The second fault is in shadowMesh. It raises the body prism from legTop to bodyTop in every animation. That is right when the legs stand under the body, and wrong when they do not. For sitting at t equal to 1, height is 0.55, so the body spans 27.5 to 53.9, while the pose's own comment says the feet are drawn up in front. Nothing then reaches the ground below the body. For the fall, height is 0.2 and the body spans 10 to 19.6, hovering 10 units above the ground it is supposed to lie on.

Riding is worse. With seat at 1, lift is 45, so the legs span 45 to 95, the body 95 to 143 and the head 144 to 165. The comment promises legs hanging down the flanks, but these legs stand on top of the back and hold the rider 50 units above it. The intended figure has its body on the back and its legs beside the animal.

A single height factor plus a lift cannot express this, because the body's bottom must move independently of the legs' top. I therefore describe a frame by the five heights that matter: bottom and top of the legs, bottom and top of the body, and top of the head. Standing is the default set, the grounded figure scales the tops and brings the body's bottom to 0, and the astride figure is a set of its own. Mixing two sets gives the frames between, in the same way mixPoses already does for poses.

The tops of the sitting and fallen figure come out as before. At the end of sitting the legs span 0 to 27.5, the body 0 to 53.9, and the head still ends at 66. After the fall the body spans 0 to 19.6 and the head ends at 24. The rider's body now spans 45 to 93 and the head 94 to 115, so body and head keep their standing sizes. The legs hang from 55 down to 10, which keeps the feet off the ground. The prisms overlap while the figure folds, which should not matter for a shadow because each one is a closed solid.

For mounting I mix from standing to astride by settleOf(t). Halfway the legs span 5 to 52.5 and the body 47.5 to 95.5, so the body's bottom stays below the legs' top throughout the move. That is the property I care about, since it means there is no frame in which the body floats clear. The mount jump uses the astride set in all its frames, as it uses a constant seat today.

A test could generate the avatar and read the meshes back. It should pin the lowest body vertex at 0 in the last sitting and fallen frames and at 45 in the riding frames, and the total heights at 66, 24 and 115. It should also check that standing frames still run from 0 to 120. For the pictures, the last fall frame should have no cloak pixels well ahead of the head and should still show limb pixels behind the hem. Any stored reference for the affected frames will probably need regenerating, and it is worth checking how the riding shadow lines up with the animals' own backs.

@@ -42,7 +42,11 @@
 constexpr float kSettledAt = 0.75f; // share of the mount animation taken to reach the seat
 constexpr float kHopScale = 0.15f;  // the figure's growth at the top of the hop onto a back
 constexpr float kRockLean = 0.8f;   // pose units: the rocking seat's bend over the neck
-constexpr float kSeatLift = 45.0f;  // world units: the seated figure's shadow column stands this high
+constexpr float kSeatLift = 45.0f;  // world units: the animal's back, where the rider's shadow body rests
+constexpr float kHangingFeet = 10.0f; // world units: the rider's shadow legs hang down to this height
+constexpr float kThighRise = 10.0f; // world units: and begin this far above the animal's back
+constexpr float kCloakHalf = 11.0f; // pose units: half the cloak's length, unstretched
+constexpr float kCloakBack = 2.0f;  // pose units: the unstretched cloak's middle, behind the shoulders
 
 // Heights of the parts above the feet (world units, the sprite's depth offset): the
 // figure stands over the ground, so the ground and what lies flat on it never cover it.
@@ -68,7 +72,7 @@
     float lean = 0.0f;       // the cloak and head move forward by this
     float scale = 1.0f;      // the whole figure (nearer the camera when above 1)
     float headTurn = 0.0f;   // radians, the face turning aside
-    float bodyStretch = 1.0f; // the cloak's length along the body
+    float bodyStretch = 1.0f; // the cloak's length along the body, from its front edge back
     float bodyWidth = 1.0f;  // the cloak's and the shoulders' width across the body
     float tilt = 0.0f;       // the whole figure turned in the picture
 };
@@ -98,6 +102,21 @@
     return Vec2{kCentre, kCentre} + rotate(offset * (pose.scale * kFigureScale), pose.tilt);
 }
 
+// How far ahead of the figure's position the cloak's middle lies (pose units). The
+// cloak stretches from its front edge back, so that the edge keeps its place at the
+// face and a long cloak trails behind the head.
+float cloakMiddle(const Pose& pose)
+{
+    return pose.lean - kCloakBack - kCloakHalf * (pose.bodyStretch - 1.0f);
+}
+
+// The picture's point `back` pose units behind the cloak's middle, a distance that
+// stretches with the cloak.
+Vec2 alongCloak(const Pose& pose, float back)
+{
+    return place(pose, {0.0f, -cloakMiddle(pose) + back * pose.bodyStretch});
+}
+
 // The three parts of one frame of a variant.
 struct Frame {
     Canvas limbs{kSize, kSize};
@@ -121,19 +140,17 @@
     frame.limbs.draw(capsule(leftShoulder, leftHand, 3.2f * s), kLimbStyle);
     frame.limbs.draw(capsule(rightShoulder, rightHand, 3.2f * s), kLimbStyle);
     // The cloak over the shoulders; variant 2 wears a longer, pointed one.
-    const Vec2 body = place(pose, {0.0f, -pose.lean + 2.0f});
+    const Vec2 body = alongCloak(pose, 0.0f);
+    const Shape back = ellipse(body, 15.0f * s * pose.bodyWidth, kCloakHalf * s * pose.bodyStretch, pose.tilt);
     if (variant == 1) {
-        frame.cloak.draw(ellipse(body, 15.0f * s * pose.bodyWidth, 11.0f * s * pose.bodyStretch, pose.tilt),
-                         kCloakStyle);
+        frame.cloak.draw(back, kCloakStyle);
         // A fold from the collar down the back, so that the cloak shows which way it hangs.
         const Vec2 collar = place(pose, {0.0f, -pose.lean + 4.0f});
-        const Vec2 hem = place(pose, {0.0f, -pose.lean + 2.0f + 10.0f * pose.bodyStretch});
+        const Vec2 hem = alongCloak(pose, 10.0f);
         frame.cloak.fill(capsule(collar, hem, 0.5f * kFoldWidth), palette::kMid);
     } else {
-        const Vec2 tail = place(pose, {0.0f, -pose.lean + 2.0f + 13.0f * pose.bodyStretch});
-        frame.cloak.draw(unite(ellipse(body, 15.0f * s * pose.bodyWidth, 11.0f * s * pose.bodyStretch, pose.tilt),
-                                 leaf(body, tail, 16.0f * s * pose.bodyWidth)),
-                         kCloakStyle);
+        const Vec2 tail = alongCloak(pose, 13.0f);
+        frame.cloak.draw(unite(back, leaf(body, tail, 16.0f * s * pose.bodyWidth)), kCloakStyle);
     }
     // The head: a round head with a tuft at the back (variant 1) or a wide hat with
     // a crown (variant 2); the nose marks where the face looks.
@@ -221,14 +238,15 @@
         pose = cyclePose(frame, 14.0f, 9.0f, 4.0f);
         pose.armSpread = 15.0f;
     } else if (anim == "fall") {
-        // Tips forward onto the ground and lies there, arms thrown out.
+        // Tips forward onto the ground and lies there, arms thrown out and the feet
+        // trailing from under the lengthened cloak.
         pose.lean = 14.0f * t;
         pose.bodyStretch = 1.0f + 0.6f * t;
         pose.armSpread = 17.0f + 8.0f * t;
         pose.leftArm = 10.0f * t;
         pose.rightArm = 10.0f * t;
-        pose.leftFoot = -6.0f * t;
-        pose.rightFoot = -4.0f * t;
+        pose.leftFoot = -13.0f * t;
+        pose.rightFoot = -11.0f * t;
         pose.scale = 1.0f - 0.1f * t;
     } else if (anim == "sit") {
         // Folds down with the feet drawn up in front and the hands on the knees.
@@ -280,7 +298,7 @@
         pose.leftArm = 10.0f - 14.0f * sweep;
         pose.rightArm = pose.leftArm;
         pose.armSpread = 12.0f + 10.0f * sweep;
-        pose.leftFoot = -14.0f + 4.0f * sweep;
+        pose.leftFoot = -17.0f + 4.0f * sweep;
         pose.rightFoot = pose.leftFoot;
         pose.footSpread = 5.0f + 6.0f * (1.0f - sweep);
         pose.bodyStretch = 1.3f;
@@ -311,34 +329,86 @@
 
 // [SECTION] Shadow meshes
 
-// The figure as stacked prisms 120 units tall (x forward, y to the left) under the
-// picture's parts at the same scale: feet and legs, the cloaked body, the head. The
-// picture's pose folds it down for sitting and lays it flat for the fall; on an
-// animal's back the column stands on the back, its legs hanging down the flanks.
+// Heights of the shadow figure's parts above the ground (world units). The defaults
+// are the standing figure: the body on top of the legs, the head on top of the body.
+struct Column {
+    float legBottom = 0.0f;
+    float legTop = 50.0f;
+    float bodyBottom = 50.0f;
+    float bodyTop = 98.0f;
+    float headTop = 120.0f;
+};
+
+// Each height of a and b mixed by k (0 gives a, 1 gives b).
+Column mixColumns(const Column& a, const Column& b, float k)
+{
+    const auto m = [k](float x, float y) { return x + (y - x) * k; };
+    Column column;
+    column.legBottom = m(a.legBottom, b.legBottom);
+    column.legTop = m(a.legTop, b.legTop);
+    column.bodyBottom = m(a.bodyBottom, b.bodyBottom);
+    column.bodyTop = m(a.bodyTop, b.bodyTop);
+    column.headTop = m(a.headTop, b.headTop);
+    return column;
+}
+
+// The figure down on the ground at `height` of its standing height: the legs lie
+// before or behind the body, so the body itself rests on the ground.
+Column groundedColumn(float height)
+{
+    Column column;
+    column.legTop *= height;
+    column.bodyBottom = 0.0f;
+    column.bodyTop *= height;
+    column.headTop *= height;
+    return column;
+}
+
+// The figure astride an animal: the body rests on the animal's back and the legs
+// hang down the flanks.
+Column astrideColumn()
+{
+    const Column standing{};
+    Column column;
+    column.legBottom = kHangingFeet;
+    column.legTop = kSeatLift + kThighRise;
+    column.bodyBottom = kSeatLift;
+    column.bodyTop = kSeatLift + standing.bodyTop - standing.bodyBottom;
+    column.headTop = kSeatLift + standing.headTop - standing.bodyBottom;
+    return column;
+}
+
+Column columnFor(const std::string& anim, float t)
+{
+    const Column standing{};
+    if (anim == "sit")
+        return mixColumns(standing, groundedColumn(0.55f), t);
+    if (anim == "fall")
+        return mixColumns(standing, groundedColumn(0.2f), t);
+    if (anim == "mount")
+        return mixColumns(standing, astrideColumn(), settleOf(t));
+    if (anim == "mountjump")
+        return astrideColumn();
+    return standing;
+}
+
+// The figure as prisms (x forward, y to the left) under the picture's parts at the
+// same scale: feet and legs, the cloaked body, the head, each between the heights
+// it has at progress t of the animation.
 Mesh shadowMesh(const Pose& pose, const std::string& anim, float t)
 {
-    float height = 1.0f; // of the standing figure
-    if (anim == "sit")
-        height = 1.0f - 0.45f * t;
-    else if (anim == "fall")
-        height = 1.0f - 0.8f * t;
-    float seat = 0.0f; // 1 astride an animal
-    if (anim == "mount")
-        seat = settleOf(t);
-    else if (anim == "mountjump")
-        seat = 1.0f;
+    const Column column = columnFor(anim, t);
     const float k = pose.scale * kFigureScale;
     Mesh mesh;
-    const float lift = kSeatLift * seat;
-    const float legTop = 50.0f * height + lift;
-    const float bodyTop = 98.0f * height + lift;
-    const float headTop = 120.0f * height + lift;
-    addPrism(mesh, ring({pose.leftFoot * k, pose.footSpread * k}, 5.0f * k, 4.0f * k, 6), lift, legTop);
-    addPrism(mesh, ring({pose.rightFoot * k, -pose.footSpread * k}, 5.0f * k, 4.0f * k, 6), lift, legTop);
-    const float lean = pose.lean * k;
-    addPrism(mesh, ring({lean - 2.0f * k, 0.0f}, 10.0f * k * pose.bodyStretch, 14.5f * k * pose.bodyWidth, 10), legTop,
-             bodyTop);
-    addPrism(mesh, ring({lean + 1.0f * k, 0.0f}, 6.0f * k, 6.0f * k, 8), bodyTop + 1.0f, headTop);
+    addPrism(mesh, ring({pose.leftFoot * k, pose.footSpread * k}, 5.0f * k, 4.0f * k, 6), column.legBottom,
+             column.legTop);
+    addPrism(mesh, ring({pose.rightFoot * k, -pose.footSpread * k}, 5.0f * k, 4.0f * k, 6), column.legBottom,
+             column.legTop);
+    addPrism(mesh,
+             ring({cloakMiddle(pose) * k, 0.0f}, 10.0f * k * pose.bodyStretch, 14.5f * k * pose.bodyWidth, 10),
+             column.bodyBottom, column.bodyTop);
+    addPrism(mesh, ring({(pose.lean + 1.0f) * k, 0.0f}, 6.0f * k, 6.0f * k, 8), column.bodyTop + 1.0f,
+             column.headTop);
     return mesh;
 }
 
